Two costs of the archive benchmarks have no hand-written SQLite figure to be read against. Re-archiving an unchanged page is measured on the store's side only. Trimming is measured only when it empties the whole archive, although the test data already makes half of the threads old. Please add a raw counterpart for the unchanged page, and a pair that trims by age and deletes just the older half. The age pair must pick the same threads whatever day it runs. Existing benchmarks keep their names and the work they measure, so earlier figures stay comparable.

The header comment promises pairs: a store operation beside the raw SQLite work for the same rows. The archive of an unchanged page breaks that promise. It is described as rewriting the head and comparing the replies, but the only raw archive figure is `BM_RawInsert`, which writes a thread row and 20 reply rows. Setting an unchanged page beside 21 inserts says nothing about the overhead of the store.

The trimming side has a similar gap. `fill_for_trim` gives its threads two different `cached_at` values, and its comment says that the older half is cached long ago. Yet `BM_Trim` sets only `use_min_count` and expects all `kTrimThreads` to go. The raw side selects every id without a condition. The age of the rows therefore plays no part in either result.

For the unchanged page, the raw side needs a page that is already stored, then a loop that does the least work with the same effect. I read the page's stored replies with their `content_hash`, compare each with the page in memory, and update the thread row, all in one `BEGIN IMMEDIATE` transaction. The store probably reads a little more than this, for example to detect a replayed page. That extra work is overhead which the pair should expose, so I leave it out of the raw side.

The seed page is the same thread and 20 replies that `BM_RawInsert` already writes. Copying its bindings into a second benchmark would let the two drift apart, so I move the body of that loop into `raw_insert_page` and call it from both. The thread bindings go into `bind_head`. I give the new `UPDATE` the same parameter numbers 1 to 7 as `kRawThread`, so one function binds both statements.

One detail decides whether this raw figure means anything. SQLite compares the new bytes of a row with the old ones when it overwrites a row of the same size, and it does not dirty the page when they are equal. An `UPDATE` that binds the same values every time would commit almost nothing, while the store presumably records a new caching time on each archive. So `cached_at` and `last_viewed_at` get their own parameter 8, which alternates between two times.

With values: the seed stores `cached_at` as 21:07:09. The first iteration reads 20 rows whose hash is 12345, counts 20 equal replies, and writes 21:07:10. The second iteration finds the same 20 replies and writes 21:07:09 again. Each iteration therefore changes the row, and its length stays the same. `published_at` keeps its value throughout, so the raw side does not pay for a change that the store has no reason to make.

The comparison also serves as a check. The rows come back ordered by id, and the replies of the page are numbered upwards, so the row at position `equal` must match the reply at that position. A missing or different row leaves the count short of 20, and the benchmark reports an error instead of a flattering time. An extra row after the 20 matches is guarded by the size test and does not index past the vector.

For the age rule I use the overload of `trim_archived_threads` that takes the current instant. With the real clock, the rows cached on 2024-03-05 are themselves older than 30 days, so the age rule would delete all 100,000 threads and the benchmark would only repeat `BM_Trim`. Moving the dates in the test data relative to today would also work, but it would make the stored rows differ from run to run. A fixed `kTrimNow` is simpler.

With `kTrimNow` at 2024-03-06 and 30 days kept, the cutoff is 2024-02-05. Thread 2 is cached on 2020-01-01 and goes; thread 1 is cached on 2024-03-05 and stays. Of the 100,000 threads the even-numbered 50,000 are deleted, which is `kOlderThreads`. The declared policy keeps favourites as well, but the benchmark's database is fresh, so there should be none to spare.

The typed and raw halves of the trim each become a shared function with the policy or the query and the expected count as arguments. I considered a benchmark argument in place of separate functions, but that would change the reported name of `BM_Trim` and `BM_RawDelete`, and any saved figures or name filters would stop matching. Thin functions registered under their own names avoid that. `BM_Trim` now passes `kTrimNow` too, which makes no difference, because its age rule is off.

The raw query for the older half compares `cached_at` with the cutoff as text. That is sound for these rows because every value has the same year-first format, so text order is time order. The store's typed filters offer only equality, its negation and membership, so the job probably reads the caching times and decides in memory. Doing it in the `WHERE` clause is what a person writing SQL by hand would do, and the difference is a legitimate part of the comparison.

The raw deletion currently never checks how many ids it read, so a failed fill would give a very fast and meaningless result. With two queries this matters more, since a wrong cutoff would time the wrong amount of work. I compare `ids.size()` with the expected count before the transaction begins and leave the loop on a mismatch. The two statements are still finalized after the loop, and no transaction is left open. The check is one integer comparison inside the timed part, which is negligible beside 50,000 deletions.

The chunk arithmetic needs no change. With `kDeleteChunk` at 500, the older half takes 100 full chunks, and the existing null padding still covers a short last chunk. The refill deletes both tables before it inserts, so the 50,000 threads that an age trim leaves behind do not reach the next iteration. I register the unchanged raw benchmark before the trims, so that in the default order it does not start on a database with those leftovers.

What has to be pinned down is built into the benchmarks themselves: 20 equal replies per unchanged page, 50,000 threads deleted by age on the typed side, and 50,000 ids picked on the raw side. The header comment must list the new cases and name the pairs, since "each pair" is no longer obvious with four of them. It remains to be checked on a real run that the store reads the `cached_at` text of the test data as I expect; if it does not, the count check reports the failure.

@@ -8,16 +8,26 @@
 //                      head rewritten, the replies compared and left alone)
 //   RawInsert          the same thread row and 20 reply rows inserted with
 //                      hand-prepared statements in one transaction
+//   RawUnchanged       the page's 20 stored fingerprints read and compared
+//                      and the thread row updated, in one transaction
 //   Trim               trim_archived_threads over 100,000 archived threads
 //                      with one reply each, keeping none
 //   RawDelete          the same rows deleted with hand-prepared chunked
 //                      statements (500 numbers each) in one transaction
+//   TrimOlder          the same archive trimmed by age, which deletes the
+//                      half of the threads cached in 2020
+//   RawDeleteOlder     that half picked by cached_at and deleted the way
+//                      RawDelete does it
 //
 // Pages and trims are the items: compare items_per_second (or the time per
-// trim) of each pair.
+// trim) of each pair, which are Archive/new and RawInsert, Archive/unchanged
+// and RawUnchanged, Trim and RawDelete, TrimOlder and RawDeleteOlder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +45,11 @@
 
 constexpr int kRepliesPerPage = 20;
 constexpr int kTrimThreads = 100'000;
+constexpr int kOlderThreads = kTrimThreads / 2;  // those that fill_for_trim dates to 2020
+// The age rule counts back from this fixed instant, so that it picks the
+// same half whatever day the benchmark runs.
+constexpr std::chrono::sys_days kTrimNow{std::chrono::year{2024} / 3 / 6};
+constexpr int kKeepDays = 30;
 
 struct Fixture : orvel::bench::StoreTwins {
   api::Thread page;  // the head and its 20 replies; numbers set per use
@@ -106,9 +121,55 @@
     "INSERT INTO replies (id, thread_id, page_num, user_hash, name, title, content, content_hash, "
     "published_at, img, ext, admin, sage, hide, indexed) VALUES (?1, ?2, 1, ?3, '', '', ?4, ?5, ?6, "
     "?7, ?8, 0, 0, 0, 1)";
+// Parameters 1 to 7 are those of kRawThread; 8 is the new caching time.
+constexpr const char* kRawHead =
+    "UPDATE threads SET forum_id = ?2, user_hash = ?3, name = '', title = '', content = ?4, "
+    "published_at = ?5, img = '', ext = '', admin = 0, sage = 0, hide = 0, content_hash = ?6, "
+    "reply_count = ?7, cached_at = ?8, fresh = 1, indexed = 1, last_viewed_at = ?8, "
+    "last_viewed_page = 1 WHERE id = ?1";
+constexpr const char* kRawStored =
+    "SELECT id, content_hash FROM replies WHERE thread_id = ?1 AND page_num = 1 ORDER BY id";
+
+// Every raw row carries this time and this fingerprint.
+const std::string kRawTime = "2024-03-05 21:07:09";
+constexpr std::int64_t kRawHash = 12345;
 
 void bind_text(sqlite3_stmt* s, int i, const std::string& v) {
   sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
+// Binds parameters 1 to 7 of kRawThread or kRawHead.
+void bind_head(sqlite3_stmt* s, const api::Thread& p) {
+  sqlite3_bind_int(s, 1, p.id);
+  sqlite3_bind_int(s, 2, p.fid);
+  bind_text(s, 3, p.user_hash);
+  bind_text(s, 4, p.content);
+  bind_text(s, 5, kRawTime);
+  sqlite3_bind_int64(s, 6, kRawHash);
+  sqlite3_bind_int64(s, 7, p.reply_count);
+}
+
+// Inserts the page in one transaction; `thread` and `reply` are prepared
+// from kRawThread and kRawReply.
+void raw_insert_page(benchmark::State& state, sqlite3* db, sqlite3_stmt* thread,
+                     sqlite3_stmt* reply, const api::Thread& p) {
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  bind_head(thread, p);
+  if (sqlite3_step(thread) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_reset(thread);
+  for (const api::Post& r : p.replies) {
+    sqlite3_bind_int(reply, 1, r.id);
+    sqlite3_bind_int(reply, 2, p.id);
+    bind_text(reply, 3, r.user_hash);
+    bind_text(reply, 4, r.content);
+    sqlite3_bind_int64(reply, 5, kRawHash);
+    bind_text(reply, 6, kRawTime);
+    bind_text(reply, 7, r.img);
+    bind_text(reply, 8, r.ext);
+    if (sqlite3_step(reply) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_reset(reply);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 void BM_RawInsert(benchmark::State& state) {
@@ -116,32 +177,8 @@
   sqlite3_stmt *thread = nullptr, *reply = nullptr;
   sqlite3_prepare_v3(f.raw, kRawThread, -1, SQLITE_PREPARE_PERSISTENT, &thread, nullptr);
   sqlite3_prepare_v3(f.raw, kRawReply, -1, SQLITE_PREPARE_PERSISTENT, &reply, nullptr);
-  const std::string time = "2024-03-05 21:07:09";
-  for (auto _ : state) {
-    const api::Thread& p = f.page_for(next_thread_id());
-    sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_int(thread, 1, p.id);
-    sqlite3_bind_int(thread, 2, p.fid);
-    bind_text(thread, 3, p.user_hash);
-    bind_text(thread, 4, p.content);
-    bind_text(thread, 5, time);
-    sqlite3_bind_int64(thread, 6, 12345);
-    sqlite3_bind_int64(thread, 7, p.reply_count);
-    if (sqlite3_step(thread) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
-    sqlite3_reset(thread);
-    for (const api::Post& r : p.replies) {
-      sqlite3_bind_int(reply, 1, r.id);
-      sqlite3_bind_int(reply, 2, p.id);
-      bind_text(reply, 3, r.user_hash);
-      bind_text(reply, 4, r.content);
-      sqlite3_bind_int64(reply, 5, 12345);
-      bind_text(reply, 6, time);
-      bind_text(reply, 7, r.img);
-      bind_text(reply, 8, r.ext);
-      if (sqlite3_step(reply) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
-      sqlite3_reset(reply);
-    }
-    sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    raw_insert_page(state, f.raw, thread, reply, f.page_for(next_thread_id()));
   }
   sqlite3_finalize(thread);
   sqlite3_finalize(reply);
@@ -149,8 +186,45 @@
 }
 BENCHMARK(BM_RawInsert);
 
+void BM_RawUnchanged(benchmark::State& state) {
+  Fixture& f = fixture();
+  const api::Thread& p = f.page_for(next_thread_id());
+  sqlite3_stmt *thread = nullptr, *reply = nullptr, *head = nullptr, *stored = nullptr;
+  sqlite3_prepare_v2(f.raw, kRawThread, -1, &thread, nullptr);
+  sqlite3_prepare_v2(f.raw, kRawReply, -1, &reply, nullptr);
+  sqlite3_prepare_v3(f.raw, kRawHead, -1, SQLITE_PREPARE_PERSISTENT, &head, nullptr);
+  sqlite3_prepare_v3(f.raw, kRawStored, -1, SQLITE_PREPARE_PERSISTENT, &stored, nullptr);
+  raw_insert_page(state, f.raw, thread, reply, p);
+  // The caching time changes on every turn: SQLite writes nothing for a row
+  // overwritten with the bytes it already has.
+  const std::string times[2] = {kRawTime, "2024-03-05 21:07:10"};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::size_t equal = 0;
+    sqlite3_bind_int(stored, 1, p.id);
+    while (sqlite3_step(stored) == SQLITE_ROW) {
+      if (equal < p.replies.size() && sqlite3_column_int(stored, 0) == p.replies[equal].id &&
+          sqlite3_column_int64(stored, 1) == kRawHash) {
+        ++equal;
+      }
+    }
+    sqlite3_reset(stored);
+    if (equal != p.replies.size()) state.SkipWithError("stored replies differ");
+    bind_head(head, p);
+    bind_text(head, 8, times[++turn % 2]);
+    if (sqlite3_step(head) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
+    sqlite3_reset(head);
+    sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  for (sqlite3_stmt* s : {thread, reply, head, stored}) sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawUnchanged);
+
 // Fills the database behind `db` with kTrimThreads threads of one reply each
-// (numbers from 1), the older half cached long ago.
+// (numbers from 1): the even ones cached in 2020, the odd ones within the
+// kKeepDays before kTrimNow.
 void fill_for_trim(sqlite3* db) {
   sqlite3_exec(db,
                "DELETE FROM replies; DELETE FROM threads; BEGIN IMMEDIATE;"
@@ -167,27 +241,42 @@
                nullptr, nullptr, nullptr);
 }
 
-void BM_Trim(benchmark::State& state) {
+// Trims the refilled archive by `policy`, which must delete `deleted` threads.
+void run_trim(benchmark::State& state, const sdb::TrimPolicy& policy, int deleted) {
   Fixture& f = fixture();
   sqlite3* typed_side = nullptr;
   sqlite3_open_v2((f.dir / "typed" / "data.db").c_str(), &typed_side, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_busy_timeout(typed_side, 5000);
-  sdb::TrimPolicy keep_none;
-  keep_none.use_min_count = true;
   for (auto _ : state) {
     state.PauseTiming();
     fill_for_trim(typed_side);
     state.ResumeTiming();
-    auto outcome = sdb::trim_archived_threads(*f.store, keep_none);
-    if (!outcome || outcome->first != static_cast<std::uint64_t>(kTrimThreads)) {
+    auto outcome = sdb::trim_archived_threads(*f.store, policy, kTrimNow);
+    if (!outcome || outcome->first != static_cast<std::uint64_t>(deleted)) {
       state.SkipWithError("trim failed");
     }
   }
   sqlite3_close_v2(typed_side);
 }
+
+void BM_Trim(benchmark::State& state) {
+  sdb::TrimPolicy keep_none;
+  keep_none.use_min_count = true;
+  run_trim(state, keep_none, kTrimThreads);
+}
 BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RawDelete(benchmark::State& state) {
+void BM_TrimOlder(benchmark::State& state) {
+  sdb::TrimPolicy by_age;
+  by_age.use_recent_days = true;
+  by_age.keep_recent_days = kKeepDays;
+  run_trim(state, by_age, kOlderThreads);
+}
+BENCHMARK(BM_TrimOlder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deletes the threads of the refilled archive whose numbers `select_ids`
+// reads, which must be `deleted` many, with their replies.
+void run_raw_delete(benchmark::State& state, const char* select_ids, int deleted) {
   Fixture& f = fixture();
   // "?,?,...?" for a chunk of 500.
   std::string marks;
@@ -204,9 +293,13 @@
     // The raw side reads the numbers too, as the job must.
     std::vector<std::int32_t> ids;
     sqlite3_stmt* all = nullptr;
-    sqlite3_prepare_v2(f.raw, "SELECT id FROM threads", -1, &all, nullptr);
+    sqlite3_prepare_v2(f.raw, select_ids, -1, &all, nullptr);
     while (sqlite3_step(all) == SQLITE_ROW) ids.push_back(sqlite3_column_int(all, 0));
     sqlite3_finalize(all);
+    if (ids.size() != static_cast<std::size_t>(deleted)) {
+      state.SkipWithError("unexpected number of threads to delete");
+      break;
+    }
     sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (std::size_t at = 0; at < ids.size(); at += sdb::kDeleteChunk) {
       for (sqlite3_stmt* s : {replies, threads}) {
@@ -227,6 +320,17 @@
   sqlite3_finalize(replies);
   sqlite3_finalize(threads);
 }
+
+void BM_RawDelete(benchmark::State& state) {
+  run_raw_delete(state, "SELECT id FROM threads", kTrimThreads);
+}
 BENCHMARK(BM_RawDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RawDeleteOlder(benchmark::State& state) {
+  // The cutoff is kTrimNow less kKeepDays.
+  run_raw_delete(state, "SELECT id FROM threads WHERE cached_at < '2024-02-05 00:00:00'",
+                 kOlderThreads);
+}
+BENCHMARK(BM_RawDeleteOlder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
